dock_panel can only lay a panel along the full length of an edge, so the strut it sets runs from one end of that edge to the other. Desktops also have panels that cover just part of an edge, and the start and end values of _NET_WM_STRUT_PARTIAL exist for them. Let the caller optionally give the first and last pixel, both inclusive, after the thickness, for all four edges, with window and strut agreeing. Refuse a stretch that is reversed or leaves the edge, with a message and exit status 2. Calls with edge and thickness alone must behave as today.

The present panelAlong() knows two things about a panel, its edge and its thickness, and derives the rest from the screen. For top and bottom the window starts at x = 0 and is w wide, and the strut's range for that edge runs from 0 to w - 1. For left and right the same holds with y, h and h - 1. There is no input through which a caller could ask for less than the full edge, and main() rejects any argc other than 3.

That leaves half of what _NET_WM_STRUT_PARTIAL expresses without a way to exercise it. The start and end values carry information only when they differ from the whole edge. With this helper they never do, so a window manager that ignores them, or that reads them from the wrong slots, would probably look the same as one that handles them correctly. A smoke-test panel is the natural place to produce a partial range.

I want two optional arguments after THICKNESS, called START and END. They are pixel positions along the edge, counted from its left end for top and bottom and from its upper end for left and right. I make both inclusive because the strut's own ends are inclusive, so the numbers typed on the command line are the numbers that land in the property. An offset and a length would also work, but then whoever checks the property has to do the subtraction.

Take a screen of 1920 by 1080 and the arguments top 40 480 1439. Today argc is 5, so main() prints the usage line and returns 2. With the new code the span is 480 to 1439, the window gets x = 480, y = 0, width 960 and height 40, and the strut becomes 0, 0, 40, 0, 0, 0, 0, 0, 480, 1439, 0, 0. The width is END - START + 1, and that added one is the easiest detail to lose.

A side edge shows the other axis. With right 50 200 799 on the same screen, x is 1920 - 50 = 1870, y is 200, the width is 50 and the height is 600. The strut holds 50 in its second slot and 200 and 799 in the seventh and eighth, which are the start and end for the right edge. Here the span moves y and sets the height, while the thickness still decides x.

The short form has to keep its result exactly. With top 40 alone, the span defaults to 0 and length - 1, which is 0 to 1919. That gives x = 0, width 1920 and a strut range of 0 to 1919, the same values that the present branch writes through w and w - 1u. The other three edges follow the same pattern, with h taking the place of w on the sides, so existing calls with two arguments see no difference.

Validation needs the length of the edge before the panel is built, and that length depends on which edge was named. I therefore put that question into a small function, edgeLength(), which returns the screen's width, its height, or 0 for a word that is not an edge. A screen dimension of 0 makes no sense, so 0 is a safe answer for an unknown word. The existing "no edge" message and its return value of 2 move onto that result.

Once edgeLength() has judged the word, a bool from panelAlong() would only repeat the verdict. I let panelAlong() return the Panel by value instead of filling a reference, and its last branch becomes a plain else for right. The alternative is to keep the bool and build a full-edge panel first, then shrink it afterwards. That second step would have to work out again which axis and which strut slots apply, so I prefer to have each branch write its final values once.

A span is refused when START is negative, when END is before START, or when END reaches the edge's length. For top 40 0 1920 on the 1920-wide screen, END equals length, so the call fails and the message names 1919 as the highest allowed value. Without this check the window would stick out past the screen and the strut would claim a column that does not exist. START equal to END is accepted and yields a panel one pixel long.

Giving only one of the two numbers is ambiguous, since it could mean a start or a length. With argc at 4 the program still prints the usage line and returns 2, and that line now mentions the optional pair. The numbers go through std::atoi(), as THICKNESS already does, so a word that is not a number reads as 0. I keep that for consistency, because a stricter parser for two of three numbers would be odd in such a small tool.

The types need some care, because braces refuse narrowing. I hold the span as int so that a negative argument can still be recognised, and convert it once at the top of panelAlong(): int16_t for the window's offset, uint16_t for its length, uint32_t for the strut values. After that the initialisers contain no arithmetic on the ends, so the 1u and the comment explaining it have no purpose any more.

The older _NET_WM_STRUT property stays as it is, with the first four strut values. It has no place for a start or an end, so a window manager that reads only this property will reserve the whole edge even for a short panel. That is a limit of the property and not something to correct here, but it could surprise someone who tests a partial panel, so the comment beside it should say so.

A test should pin down the window geometry and all twelve strut values for a partial span on each edge, since a swapped pair of slots is the likeliest mistake. It should also confirm that the short form still reserves from 0 to the last pixel. For the refusals, a reversed pair, a negative start and an end equal to the edge's length should each return 2, while an end of length - 1 is accepted.

@@ -1,7 +1,9 @@
 // A panel as desktops have them: a window of the dock type along one edge of the screen that
 // reserves that edge through its strut, so the window manager's free area leaves it out.
 // Runs until it is ended.
-//   dock_panel top|bottom|left|right THICKNESS
+//   dock_panel top|bottom|left|right THICKNESS [START END]
+// START and END are the first and the last pixel the panel covers, counted along the edge from its
+// left or upper end. Without them it covers the whole edge.
 #include <xcb/xcb.h>
 
 #include <array>
@@ -24,6 +26,12 @@
     return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The part of an edge that a panel covers, in pixels from the edge's left or upper end. Both ends
+// are inclusive. Signed, so that a negative argument can be told and refused.
+struct Span {
+    int start, end;
+};
+
 struct Panel {
     int16_t x, y;
     uint16_t width, height;
@@ -31,45 +39,58 @@
     std::array<uint32_t, 12> strut;
 };
 
-// Fills the panel for a known edge; for another word it returns false and leaves the panel
-// untouched. Ends of a strut are inclusive: a top panel of 40 on a screen 1920 wide reserves 40
-// from 0 to 1919.
-bool panelAlong(const char* edge, uint16_t thickness, const xcb_screen_t& screen, Panel& panel) {
+// The length of the edge in pixels, or 0 for a word that names no edge.
+int edgeLength(const char* edge, const xcb_screen_t& screen) {
+    if (std::strcmp(edge, "top") == 0 || std::strcmp(edge, "bottom") == 0) {
+        return screen.width_in_pixels;
+    }
+    if (std::strcmp(edge, "left") == 0 || std::strcmp(edge, "right") == 0) {
+        return screen.height_in_pixels;
+    }
+    return 0;
+}
+
+// The panel over a span of an edge; edge and span must have been checked against edgeLength().
+// Ends of a strut are inclusive, like those of the span: a top panel of 40 along the whole of a
+// screen 1920 wide reserves 40 from 0 to 1919.
+Panel panelAlong(const char* edge, uint16_t thickness, const Span& span,
+                 const xcb_screen_t& screen) {
     const uint16_t w = screen.width_in_pixels;
     const uint16_t h = screen.height_in_pixels;
     const auto t = static_cast<uint32_t>(thickness);
+    const auto offset = static_cast<int16_t>(span.start);
+    const auto length = static_cast<uint16_t>(span.end - span.start + 1);
+    const auto start = static_cast<uint32_t>(span.start);
+    const auto end = static_cast<uint32_t>(span.end);
+    Panel panel{};
     if (std::strcmp(edge, "top") == 0) {
-        // The 1u keeps the difference unsigned; a plain 1 would make it an int, which braces
-        // refuse to narrow to uint32_t.
-        panel = {0, 0, w, thickness, {0, 0, t, 0, 0, 0, 0, 0, 0, w - 1u, 0, 0}};
+        panel = {offset, 0, length, thickness, {0, 0, t, 0, 0, 0, 0, 0, start, end, 0, 0}};
     } else if (std::strcmp(edge, "bottom") == 0) {
         // On a screen 1080 high, a thickness of 40 puts the window at y = 1040, while the strut
         // still says 40, as it counts from the screen's edge.
-        panel = {0,
+        panel = {offset,
                  static_cast<int16_t>(h - thickness),
-                 w,
+                 length,
                  thickness,
-                 {0, 0, 0, t, 0, 0, 0, 0, 0, 0, 0, w - 1u}};
+                 {0, 0, 0, t, 0, 0, 0, 0, 0, 0, start, end}};
     } else if (std::strcmp(edge, "left") == 0) {
-        // Along a side edge, start and end run down the screen, from 0 to h - 1.
-        panel = {0, 0, thickness, h, {t, 0, 0, 0, 0, h - 1u, 0, 0, 0, 0, 0, 0}};
-    } else if (std::strcmp(edge, "right") == 0) {
+        // Along a side edge the span runs down the screen, so it sets y and the height.
+        panel = {0, offset, thickness, length, {t, 0, 0, 0, start, end, 0, 0, 0, 0, 0, 0}};
+    } else {
         panel = {static_cast<int16_t>(w - thickness),
-                 0,
+                 offset,
                  thickness,
-                 h,
-                 {0, t, 0, 0, 0, 0, 0, h - 1u, 0, 0, 0, 0}};
-    } else {
-        return false;
+                 length,
+                 {0, t, 0, 0, 0, 0, start, end, 0, 0, 0, 0}};
     }
-    return true;
+    return panel;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dock_panel top|bottom|left|right THICKNESS\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: dock_panel top|bottom|left|right THICKNESS [START END]\n");
         return 2;
     }
     int screenNumber = 0;
@@ -88,11 +109,21 @@
     }
     // Points into data the connection owns, valid until xcb_disconnect().
     const xcb_screen_t& screen = *screens.data;
-    Panel panel{};
-    if (!panelAlong(argv[1], static_cast<uint16_t>(std::atoi(argv[2])), screen, panel)) {
+    const int length = edgeLength(argv[1], screen);
+    if (length == 0) {
         std::fprintf(stderr, "dock_panel: no edge %s\n", argv[1]);
         return 2;
     }
+    Span span{0, length - 1};
+    if (argc == 5) {
+        span = {std::atoi(argv[3]), std::atoi(argv[4])};
+        if (span.start < 0 || span.end < span.start || span.end >= length) {
+            std::fprintf(stderr, "dock_panel: needs 0 <= START <= END <= %d\n", length - 1);
+            return 2;
+        }
+    }
+    const Panel panel =
+        panelAlong(argv[1], static_cast<uint16_t>(std::atoi(argv[2])), span, screen);
 
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t background = screen.black_pixel;
@@ -107,7 +138,8 @@
                         atom(connection, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
                         panel.strut.size(), panel.strut.data());
     // The older property holds the first four values alone, for window managers that do not read
-    // the partial one.
+    // the partial one. It has no start and end, so those reserve the whole edge even for a panel
+    // that covers only a part of it.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
                         atom(connection, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4,
                         panel.strut.data());
